Sellers cannot redo their draft-box size templates without losing others. The size download refuses while size templates exist and asks for them to be cleared, but the only bulk clear takes product and quote templates too.

Let `DeleteList_sizetemplate` and `FetchList_sizetemplate_draft` accept an optional `mblx` (1, 2 or 4) that limits them to one kind, refusing other values. Let `HandleDownload_mb_size_draft` accept `is_replace` = 1 to swap existing size templates for the downloaded ones. Old templates must survive a download that fails or is incomplete. Calls without these arguments behave as they do today.

The size download counts the shop's size templates first and answers "请清空现有尺码数据再重新下载" when the count is above zero. That message tells the seller to clear the size data. The bulk call that clears is `DeleteListSizetemplate`, and it hands the whole shop to `DeleteShopDraftTemplates`, which takes no kind. Following the advice therefore also deletes the product and quote templates.

Take a shop with 12 size, 5 product and 3 quote templates. Today the download stops because 12 is above 0. After the bulk clear all 20 rows are gone, and the next download brings back size templates only. The 3 quote templates have to be built again from their model products, although nothing was wrong with them.

Two things are missing. One is a way to name a kind when listing and clearing. The other is a download that can take the place of what is there. The first repairs the advice in the message, and the second spares the seller the gap between clearing and downloading, in which a failing ERP leaves the shop with no size templates at all.

For the kind I use `mblx`, because each listed row already carries that number under that name. `DraftTemplateKind` defines 1 for size, 2 for product and 4 for quote. A missing argument keeps today's meaning, which is every kind. A present argument has to match one of the three numbers, otherwise the call answers "模板类型不正确".

That strictness matters because `ArgInt` reads a text that is not a whole number as 0. If 0 meant every kind, a mistyped value sent to the clear call would wipe the shop's templates. So I test whether the key is present, not whether its value is zero. An `mblx` of "3", "abc" or an empty text is refused, and only a call without the key clears everything. The active-shop check stays in front of this one, so a call without a usable shop still gets the shop's message.

The store has a delete for one id and a delete for the whole shop, but none for one kind. I could send a DELETE statement straight through the pool, but these handlers leave SQL to the store, and I want to keep it that way. Instead I read the shop's rows, keep the ids of the wanted kind and delete them one at a time. This costs one statement per template, which is acceptable for an action a seller runs rarely.

The price is that clearing one kind is not all or nothing. If the fourth of 12 deletes fails, three rows are gone and nine remain, and the answer is "操作失败". Repeating the call reads the rows again and deals with the nine. No row of another kind is ever in the id list, so a partial run cannot harm the templates this is meant to protect. In the example shop, `mblx` "1" now deletes the 12 size rows and leaves the other 8.

For the download, `is_replace` counts only when it is exactly 1, and only when there is something to replace. Without it, a count above zero gets the same refusal as now. With a count of zero the flag changes nothing, so a first download still logs and skips a failing category and stores the rest.

That skipping is wrong for a replacement. Suppose the categories are 31 and 32, the shop has templates from both, and 32 fails. Storing what 31 returned and then deleting every old size template would lose the templates of 32 with nothing in their place. When replacing, the first failing category therefore ends the call, and the message names the category, gives its error text and says that the existing templates are unchanged. At that point nothing has been written.

This relies on `GetOneSizeMb` reporting a category that simply has no templates as ok with an empty list. The existing remark that the empty check is reached when no category had a template suggests that it probably does, but it still has to be checked. If it reported such a category as a failure, a shop with an empty category could not use the replacement, though it would lose no data.

The order of the writes matters too. I read the old ids before `AddSizeTemplates` runs, because afterwards old and new rows would share the same `mblx` and could not be told apart. The new templates are stored next, and that call is all or none. Only then do the old ids go. With old ids 40 and 41 and new rows 90 and 91, a failed insert leaves 40 and 41 in place, and a successful run leaves 90 and 91.

The remaining case is a delete that fails after the insert succeeded. The shop then holds the new templates and some old ones, so neither plain success nor "操作失败" would be honest. The answer says that the new templates are saved and that the old ones could not all be deleted. Another call with `is_replace` 1 treats whatever is present as old, so it ends in a clean state. Draft goods that chose a replaced template probably keep its old id, which is also what clearing and downloading by hand leaves behind.

The list call gets the same filter, so a screen can show exactly the rows that a clear with the same `mblx` would delete. It still sends an empty array when nothing matches. `FetchListSelectTemplate` already compares `mblx` with a kind, so I move that comparison into one small function that all of these paths share, and its answer does not change.

Tests should pin down that clearing with `mblx` "1" keeps product and quote rows, that clearing without the key empties the shop, and that "3" and "abc" are refused with every row intact. For the download they should cover the refusal without the flag, a full replacement, a replacement in which one of two categories fails and the old ids survive, and a first download with the flag set that still tolerates a failing category.

@@ -1,5 +1,10 @@
 // The draft box's templates: size and product templates downloaded from the ERP, quote templates
 // read from a model product, their list, rename and delete, and the choice made for goods.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "main/app.h"
@@ -22,6 +27,39 @@
 
 using models::DraftTemplateKind;
 
+bool IsOfKind(const platform::Row& row, DraftTemplateKind kind) { return row.Int("mblx") == models::Mblx(kind); }
+
+// The kind a call is limited to, named by its mblx number. A call without the argument means every
+// kind; once it is sent it has to name one. ArgInt reads a mistyped number as 0, which is no kind,
+// so a delete never takes a typing error for "every kind".
+Result<std::optional<DraftTemplateKind>> ArgTemplateKind(const MethodArgs& args) {
+  if (!args.contains("mblx")) return std::optional<DraftTemplateKind>();
+  const int64_t mblx = ArgInt(args, "mblx");
+  for (const auto kind : {DraftTemplateKind::Size, DraftTemplateKind::Product, DraftTemplateKind::Quote})
+    if (mblx == models::Mblx(kind)) return std::optional<DraftTemplateKind>(kind);
+  return Fail("模板类型不正确");
+}
+
+// The ids of the shop's templates of one kind.
+Result<std::vector<int64_t>> TemplateIdsOfKind(App& app, int64_t shop_id, DraftTemplateKind kind) {
+  auto rows = store::ShopDraftTemplates(app.ctx.db, shop_id);
+  if (!rows) return rows.failure();
+  std::vector<int64_t> ids;
+  for (const auto& row : *rows)
+    if (IsOfKind(row, kind)) ids.push_back(row.Int("id"));
+  return ids;
+}
+
+// One statement per id, stopping at the first failure. The ids before it are gone and the rest
+// stay, so a caller that reads the ids again can finish the work.
+Status DeleteTemplatesById(App& app, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    Status deleted = store::DeleteDraftTemplate(app.ctx.db, id);
+    if (!deleted) return deleted;
+  }
+  return Status::Ok();
+}
+
 // The active shop with a cookie; otherwise the answer to give.
 Result<tools::ShopInfoResult> ShopWithCookie(App& app) {
   // A status other than 1 means there is no usable shop, and its message is handed on as the
@@ -36,14 +74,18 @@
 }
 
 // Templates from all categories are gathered in memory and stored by one call at the end, so a
-// refusal before that call stores no size template.
-json HandleDownloadMbSizeDraft(App& app, const MethodArgs&) {
+// refusal before that call stores no size template. With is_replace 1 the download takes the place
+// of the shop's size templates, which stay until the new ones are stored.
+json HandleDownloadMbSizeDraft(App& app, const MethodArgs& args) {
   auto shop = ShopWithCookie(app);
   if (!shop) return Failed(shop.error());
-  // Only size templates block a new download: product and quote templates stay in use.
+  // Only size templates block a new download, and only when they are not to be replaced: product
+  // and quote templates stay in use either way.
   auto existing = store::CountDraftTemplates(app.ctx.db, shop->shop_id, DraftTemplateKind::Size);
   if (!existing) return Failed("数据库操作失败");
-  if (*existing > 0) return Failed("请清空现有尺码数据再重新下载");
+  // Without old templates there is nothing to lose, and is_replace changes nothing.
+  const bool replacing = *existing > 0 && ArgInt(args, "is_replace") == 1;
+  if (*existing > 0 && !replacing) return Failed("请清空现有尺码数据再重新下载");
   tools::CategoryIds categories = tools::GetCateGoryIds(app.ctx, shop->shop_id, shop->cookie, shop->shop_type);
   // The text field has two uses: the error when ok is false, and the comma-separated category ids
   // when it is true. Check ok before splitting.
@@ -53,11 +95,13 @@
   std::vector<tools::SizeTemplate> collected;
   // One request per category, in turn. A category that fails is logged and skipped, so with three
   // categories and one failure the templates of the other two are still stored and the answer is
-  // success.
+  // success. When replacing, the first failure ends the download instead: the old templates of
+  // that category would be deleted with nothing to take their place.
   for (const auto& id : ids) {
     tools::SizeTemplates one = tools::GetOneSizeMb(app.ctx, shop->cookie, shop->shop_id, id, shop->shop_type);
     if (!one.ok) {
       spdlog::warn("【HandleDownload_mb_size_draft】分类{}: {}", id, one.text);
+      if (replacing) return Failed("分类" + id + "下载失败: " + one.text + ",现有尺码模板未改动");
       continue;
     }
     collected.insert(collected.end(), one.templates.begin(), one.templates.end());
@@ -65,10 +109,24 @@
   // Reached when every category failed or none had a template. The page gets the same answer in
   // both cases; the warnings in the log tell them apart.
   if (collected.empty()) return Failed("尺码列表为空");
+  // Read before the new templates are stored: afterwards old and new rows look alike.
+  std::vector<int64_t> old_ids;
+  if (replacing) {
+    auto ids = TemplateIdsOfKind(app, shop->shop_id, DraftTemplateKind::Size);
+    if (!ids) return Failed("数据库操作失败");
+    old_ids = *ids;
+  }
   Status stored = store::AddSizeTemplates(app.ctx.db, shop->shop_id, collected, app.ctx.clock.Now());
   if (!stored) {
     spdlog::error("【HandleDownload_mb_size_draft】{}", stored.error());
     return Failed("操作失败");
+  }
+  // The old templates go last, so a failed insert leaves them in place. If a delete fails, the
+  // shop has both, and another replacing download clears up.
+  Status deleted = DeleteTemplatesById(app, old_ids);
+  if (!deleted) {
+    spdlog::error("【HandleDownload_mb_size_draft】{}", deleted.error());
+    return Failed("新尺码模板已保存,旧尺码模板未能全部删除");
   }
   return Succeeded("操作成功");
 }
@@ -130,15 +188,20 @@
           {"update_time", r.Int("update_time")}};
 }
 
-// Sends templates of all kinds in one array and leaves it to mblx to tell them apart. A shop with
-// no templates gets an empty array, not null.
-json FetchListSizetemplateDraft(App& app, const MethodArgs&) {
+// Sends templates of all kinds in one array and leaves it to mblx to tell them apart; a call that
+// names a kind gets the rows of that kind alone. Without a matching template the array is empty,
+// not null.
+json FetchListSizetemplateDraft(App& app, const MethodArgs& args) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed(shop.message);
+  auto asked = ArgTemplateKind(args);
+  if (!asked) return Failed(asked.error());
+  const std::optional<DraftTemplateKind> kind = *asked;
   auto rows = store::ShopDraftTemplates(app.ctx.db, shop.shop_id);
   if (!rows) return Failed("操作失败1");
   json data = json::array();
-  for (const auto& row : *rows) data.push_back(TemplateOut(row));
+  for (const auto& row : *rows)
+    if (!kind || IsOfKind(row, *kind)) data.push_back(TemplateOut(row));
   json answer = Succeeded("操作成功");
   answer["data"] = std::move(data);
   return answer;
@@ -157,7 +220,7 @@
         std::pair{"quote_data", DraftTemplateKind::Quote}}) {
     json list = json::array();
     for (const auto& row : *rows)
-      if (row.Int("mblx") == models::Mblx(kind)) list.push_back(TemplateOut(row));
+      if (IsOfKind(row, kind)) list.push_back(TemplateOut(row));
     // A kind without rows is sent as null, so its key is present in every successful answer.
     answer[key] = list.empty() ? json(nullptr) : std::move(list);
   }
@@ -180,10 +243,25 @@
   return Succeeded("操作成功");
 }
 
-json DeleteListSizetemplate(App& app, const MethodArgs&) {
+// Clears the shop's templates of every kind, or of the one kind the call names. Clearing a kind
+// that has no templates succeeds.
+json DeleteListSizetemplate(App& app, const MethodArgs& args) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed(shop.message);
-  if (!store::DeleteShopDraftTemplates(app.ctx.db, shop.shop_id)) return Failed("操作失败");
+  auto asked = ArgTemplateKind(args);
+  if (!asked) return Failed(asked.error());
+  const std::optional<DraftTemplateKind> kind = *asked;
+  if (!kind) {
+    if (!store::DeleteShopDraftTemplates(app.ctx.db, shop.shop_id)) return Failed("操作失败");
+    return Succeeded("操作成功");
+  }
+  auto ids = TemplateIdsOfKind(app, shop.shop_id, *kind);
+  if (!ids) return Failed("操作失败");
+  Status deleted = DeleteTemplatesById(app, *ids);
+  if (!deleted) {
+    spdlog::error("【DeleteList_sizetemplate】{}", deleted.error());
+    return Failed("操作失败");
+  }
   return Succeeded("操作成功");
 }
 
@@ -213,6 +291,9 @@
 
 // The strings are the names callers use, and some differ from the function names, so renaming a
 // function must leave its string alone.
+// Optional arguments: mblx (1 size, 2 product, 4 quote) limits FetchList_sizetemplate_draft and
+// DeleteList_sizetemplate to one kind; is_replace 1 lets HandleDownload_mb_size_draft take the
+// place of the size templates the shop has.
 void RegisterDraftTemplateMethods(App& app, platform::MethodRegistry& registry) {
   AddMethods(app, registry,
              {
